The check that every control can be reached on a small screen accepts too much. After scrolling, it only asks whether the control's rectangle lies inside the window, so a button that the scrolled choices still cut off, or hide completely, counts as reached as long as it falls somewhere within the window's bounds. A control should count as reached only when all of it really shows, and a failure should say where in the window the control stands and how much of it is visible. The reach check should itself be tested, including a control too tall for its strip.

The part of `measure` that fills `unreachable` walks up from each control in `kControls`, calls `ensureVisible` on every `QScrollArea` it meets, processes events, and then decides. The decision is `!control->isVisible() || !inside.contains(where)`, where `inside` is the window's rectangle in global coordinates and `where` is the control's rectangle in the same coordinates. Nothing in that condition looks at the scrolled area itself.

That is the flaw. `QWidget::isVisible` stays true for a widget that is scrolled out of sight, because it only says that the widget and its ancestors have been shown. `mapToGlobal` likewise gives the position a widget has, whether or not an ancestor clips it there. A control that lies below the foot of the strip, behind whatever the window puts under it, therefore passes both conditions. The comment in the loop says that a control is reached by scrolling until all of it shows, but the condition never asks whether it shows.

Take a window 300 by 300 with a frameless strip that covers y from 100 to 199, and a control of 80 by 30 at y 150 in the strip's content. If scrolling had no effect, the control would stand at y 250 to 279 in the window. The window's rectangle contains that, so the present check calls the control reached although not one pixel of it is drawn. Judged by what its ancestors show, the visible part is empty, which differs from the control's rectangle, and the control is reported.

The second example needs no broken scrolling. Put a control 140 high at y 20 in the same content. Its centre is at y 89 and the vertical margin passed to `ensureVisible` is 71, so the bar goes to 89 - 100 + 71 = 60. The control then stands at y 60 to 199 in the window. The present check accepts it, because the window contains it, while the strip cuts off its upper 40 pixels. The right answer is that 80 by 100 of its 80 by 140 shows, so it is not reached.

The file already has the right measure. `shown_part` intersects a rectangle with every widget from an inner one up to the root, and the loop over `kFeedback` in `hidden_feedback` uses it with the control's parent as the inner widget. That walk passes through the viewport of a scrolled area, so it clips exactly as the screen does. The reach check should ask the same question, only after scrolling instead of before.

I could repeat that three-part condition in `measure`, but two copies of one rule can come to differ. Instead I give the rule a name, `shows_whole`, with a small `place_in` for the control's rectangle in the root's coordinates. `hidden_feedback` then uses both. Its result does not change: the condition is the same visibility test, emptiness test and comparison with `shown_part`, and the description is still built from the same rectangle.

Another way would be to compare the control with the viewport of the nearest `QScrollArea` only. That covers the examples above, but it needs a special case for controls outside any scrolled area, and it misses a cut made by an outer area or by another container. Walking all the ancestors handles every one of these without asking what kind of widget each one is.

The scrolling moves into `scroll_into_view`, which returns whether the control shows whole afterwards. I keep its calculation as it is, including the extra pixel on either side for the rounding of `QRect::center`. The order also stays from the inside out: an inner area moves the control first, and the outer area then works from the position that results. Events are still processed once after the scrolling and before the verdict, so a pending layout has settled by then.

Taking the function out of `measure` is also what makes it testable. Inside `measure` it only ever meets the real window, which should pass, so a check that accepts too much looks just like one that works. With a control and a root as its parameters, it can be given a tiny strip whose geometry the test decides, with no simulated device and no child process.

The failure text needs care too. At present it gives global coordinates, which depend on where the window was placed. With the new condition it would be puzzling to read a position that lies well inside the window and nothing more. The report now gives the position within the window, as the feedback list does, followed by the size of the part that shows. For the tall control that reads as 80x140 of which 80x100 shows, and for a control that is wholly hidden it says 0x0, since an empty intersection of `QRect` has no size.

The new condition is stricter in one more way: a control with an empty rectangle no longer counts as reached. That is right, because nobody can click a control without an area. The isolated rows do not cover this case, since it follows directly from the rule that the feedback check already applies.

The stricter check must still hold for the real window at each scale. `ui/window_placement.h` promises that every control in a scrolled area is reached by scrolling on a screen too small for all of it, which is exactly what is now measured. The row to watch is probably 1366x768 at 2, where the logical screen is only 683 by 384. The strip's viewport there has to be at least as high as its tallest control, and I expect it is, but that run has to confirm it.

The new test pins the rule with four controls in the strip described above, whose content is 200 by 250. One is in view from the start and one lies below the strip's edge. One at y 85 is cut by that edge, since it ends at 114 while the strip shows up to 99, and the last is the one 140 high. Only the first shows whole at once. The first three show whole after scrolling: for the control at y 150 the bar goes to 80, which puts it at the last 30 pixels of the strip. The tall one never does.

Each row also asserts that the window's rectangle contains the control both before and after scrolling. That keeps the test honest, because it shows that these are cases in which the window's bounds alone cannot tell the answers apart. If someone later goes back to comparing with the window, the row for the tall control fails at once. The strip has no frame, so its viewport is the full 100 pixels high, and the content is narrow enough to leave ample room for a vertical scroll bar without needing a horizontal one.

@@ -3,7 +3,8 @@
 // reached, and while a flash runs Start, Done, the progress bar, the status row and the first
 // lines of the log are all in view at once, without scrolling; at a scale of 1 every row of the
 // choices shows whole as well. Each row runs this program again on the offscreen platform with
-// that screen and scale, since both are fixed when the toolkit starts.
+// that screen and scale, since both are fixed when the toolkit starts. What counts as reached is
+// itself checked first, on a small scrolled strip.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,6 +76,19 @@
     return r & root->rect();
 }
 
+// Where control stands, in root's coordinates, whether or not it shows there.
+QRect place_in(const QWidget* control, const QWidget* root) {
+    return {control->mapTo(root, QPoint()), control->size()};
+}
+
+// Whether all of control shows in root as things stand: none of it is cut off by a scrolled area
+// or any other widget around it.
+bool shows_whole(const QWidget* control, const QWidget* root) {
+    const QRect where = place_in(control, root);
+    return control->isVisible() && !where.isEmpty() &&
+           shown_part(where, control->parentWidget(), root) == where;
+}
+
 QString describe(const char* name, const QRect& where) {
     return QString("%1 at %2,%3 %4x%5")
         .arg(name)
@@ -90,10 +104,8 @@
     QJsonArray hidden;
     for (const char* name : kFeedback) {
         QWidget* control = window.child<QWidget>(name);
-        const QRect where(control->mapTo(root, QPoint()), control->size());
-        if (!control->isVisible() || where.isEmpty() ||
-            shown_part(where, control->parentWidget(), root) != where) {
-            hidden.append(describe(name, where));
+        if (!shows_whole(control, root)) {
+            hidden.append(describe(name, place_in(control, root)));
         }
     }
     QWidget* log = window.log_view()->viewport();
@@ -126,6 +138,21 @@
         }
     }
     return cut;
+}
+
+// Scrolls every area around control towards showing all of it, as an operator would; false when
+// some of it still does not show in root.
+bool scroll_into_view(const QWidget* control, const QWidget* root) {
+    for (QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            const QRect in_area = place_in(control, scroll->widget());
+            // QRect's centre rounds down: a pixel more on either side covers both edges.
+            scroll->ensureVisible(in_area.center().x(), in_area.center().y(),
+                                  in_area.width() / 2 + 1, in_area.height() / 2 + 1);
+        }
+    }
+    QApplication::processEvents();
+    return shows_whole(control, root);
 }
 
 QJsonObject rect(const QRect& r) {
@@ -181,22 +208,16 @@
     auto* log = window.log_view();
     report["log_lines"] = log->viewport()->height() / log->fontMetrics().lineSpacing();
     QJsonArray unreachable;
-    const QRect inside(window.root->mapToGlobal(QPoint()), window.root->size());
+    const QWidget* root = window.root.get();
     for (const char* name : kControls) {
-        QWidget* control = window.child<QWidget>(name);
+        const QWidget* control = window.child<QWidget>(name);
         // A control in a scrolled area is reached by scrolling until all of it shows.
-        for (QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                const QRect in_area(control->mapTo(scroll->widget(), QPoint()), control->size());
-                // QRect's centre rounds down: a pixel more on either side covers both edges.
-                scroll->ensureVisible(in_area.center().x(), in_area.center().y(),
-                                      in_area.width() / 2 + 1, in_area.height() / 2 + 1);
-            }
-        }
-        QApplication::processEvents();
-        const QRect where(control->mapToGlobal(QPoint()), control->size());
-        if (!control->isVisible() || !inside.contains(where)) {
-            unreachable.append(describe(name, where));
+        if (!scroll_into_view(control, root)) {
+            const QRect where = place_in(control, root);
+            const QRect part = shown_part(where, control->parentWidget(), root);
+            unreachable.append(
+                describe(name, where) +
+                QString(", of which %1x%2 shows").arg(part.width()).arg(part.height()));
         }
     }
     report["unreachable"] = unreachable;
@@ -209,6 +230,42 @@
 class ScreenFitTest : public QObject {
     Q_OBJECT
   private slots:
+    void reach_needs_the_whole_control_data() {
+        // The control's place in the strip's content.
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("at_once");
+        QTest::addColumn<bool>("reached");
+        QTest::addRow("in view") << QRect(10, 10, 80, 30) << true << true;
+        QTest::addRow("cut at the strip's edge") << QRect(10, 85, 80, 30) << false << true;
+        QTest::addRow("below the strip") << QRect(10, 150, 80, 30) << false << true;
+        QTest::addRow("taller than the strip") << QRect(10, 20, 80, 140) << false << false;
+    }
+
+    // A strip 100 high in the middle of a window 300 high: what the strip cuts off still lies
+    // inside the window's rectangle, and must not count as shown for that.
+    void reach_needs_the_whole_control() {
+        QFETCH(QRect, place);
+        QFETCH(bool, at_once);
+        QFETCH(bool, reached);
+        QWidget root;
+        root.resize(300, 300);
+        auto* strip = new QScrollArea(&root);
+        strip->setFrameShape(QFrame::NoFrame);
+        strip->setGeometry(0, 100, 300, 100);
+        auto* content = new QWidget;
+        content->resize(200, 250);
+        auto* control = new QWidget(content);
+        control->setGeometry(place);
+        strip->setWidget(content);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        QVERIFY(root.rect().contains(place_in(control, &root)));
+        QCOMPARE(shows_whole(control, &root), at_once);
+        QCOMPARE(scroll_into_view(control, &root), reached);
+        QVERIFY(root.rect().contains(place_in(control, &root)));
+    }
+
     void fits_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("scale");
